Resolving a path starts over from its root whenever a trusted link is followed. It closes the directories already held, then opens and checks them again, even those that the new path still goes through. The cost grows with path depth times the number of links, and on a network share each open is probably a round trip.

Directories that the old and new paths both begin with should stay open and not be checked twice. This should also work when the link's target spells the same root with a `\\?\` prefix or a drive letter in the other case. Resolved paths, error codes and the directories held at the end must not change.

`resolve_dirs` walks a path one component at a time and pushes a handle for each directory into `held`. When a component is a link, `follow_link` rewrites `path`, and the outer loop begins again with `release_dirs(held)`, `normalize_path` and a fresh `pos` at the root. Every directory in front of the link that the new path still goes through is therefore closed and then opened, classified and queried again.

That repeated work is rarely useful. A relative target that does not start with a separator is read from the link's own directory, so unless it climbs with "..", the new path begins with exactly the directories that were just checked. They are held open without sharing deletion, as the header documents, so their names still lead to the same directories.

Take `C:\data\app\cur\css`, where `cur` is a link to the relative target `v2`. Today the walk opens `C:\data`, `C:\data\app` and the link, then `C:\data`, `C:\data\app`, `C:\data\app\v2` and `C:\data\app\v2\css`, which is seven opens. Only the second opening of the first two directories is redundant, so five opens are enough. Each further link of this kind on the way repeats the whole prefix once more.

`open_through_links` has the same habit at the end of a path. When the file is a link to a link, it calls `resolve_dirs` once per link with the same `chain`, and each call empties `chain` first. Two links in a row inside one directory therefore open all of that directory's ancestors twice. The handles have to survive between those calls as well as between rounds within one call.

To know what may stay, I need to know where each held directory's name ends in the path. `HeldDirs` is declared in the header and callers own instances of it, so I leave it alone. A file-local `DirChain` refers to a `HeldDirs`, keeps the end of each name beside it, and carries `skip_last`, which is a parameter of `resolve_dirs` today. The ends are counted from the end of the root, because the root of the new path may have a different length.

The right moment for the decision is inside `follow_link`, just before `joined` is copied over `path`. Both paths exist there at once, so no extra copy of the old one is needed. It also happens only after the owner check, the link budget and the target have all passed, so failures return the same codes as before. `keep_shared_dirs` compares the two paths component by component and closes the handles past the last shared one.

A plain textual prefix test on the whole path would miss a common case. `link_target` turns the NT form of a full target into one that starts with `\\?\`, while the path being walked may start with `C:\`. For `C:\data\lnk\css` with `lnk` leading to `\\?\C:\data\real`, the roots are 3 and 7 units long, yet both name drive C. I compare roots from where the volume's name starts, which is unit 0 in the first and unit 4 in the second, so `data` stays held and four opens replace five. The same comparison pairs `\\server\share\` with `\\?\UNC\server\share\`.

The two spellings are not fully interchangeable, though. Without the `\\?\` prefix Win32 drops dots and spaces at the end of a name, so `C:\a.` and `\\?\C:\a.` can be different directories. When the prefixes differ, I stop sharing at a component that ends in either character. When the prefixes are the same, both paths are read alike and no such care is needed.

Names are otherwise compared exactly, except for the drive letter. A directory on Windows can be case-sensitive, so treating `Data` and `data` as one would be a guess. A mismatch in spelling only means that the directory is opened again, which is what happens today, so the strict comparison cannot change a result.

The file's own component needs care as well. With `skip_last` set, the last component must not be held, because it may not be a directory. Suppose the walk is on `C:\a\lnk\a` and `lnk` leads to the root of C. The new path is `\\?\C:\a`, and its last component has the same name as a directory already held. The present walk returns with nothing held for it, so `keep_shared_dirs` keeps a directory only if a separator follows its name, or if the path ends there and `skip_last` is false.

Once the chain records its position, the nested loops in `resolve_dirs` and the `restarted` flag are no longer needed. Each round starts after the last held directory, or at the root when none is held, and either holds one more directory or follows one link. I move the opening and checking of a single directory into `hold_dir`, which hands back the handle when it is a link. The order of its checks stays as it is, so a path that fails in two ways still reports the same error first.

Emptying `held` and normalizing the path now belong to the entry points. `resolve_dir` does both, because a caller may pass a `HeldDirs` that was used before. `open_through_links` normalizes once before its loop, since the path that `replace_link` writes is documented as normalized already. The limit `kMaxHeldDirs` applies as before, because `held.count` is still the number of directories on the current path.

I considered reopening each directory relative to the handle of its parent, which would also shorten the lookups. That needs the native API, and it would not by itself avoid repeating the checks. Remembering all directories ever opened in a table keyed by path would catch more cases, such as a target that returns to a directory left earlier, but it would hold handles that are not part of the resolved path. Keeping the shared prefix needs neither and leaves the same set held at the end.

Tests should pin down the results: the resolved path and `held.count` after a relative link, after a junction whose target shares its parent, and after a target that climbs with "..". For the first example, `held.count` must be 4 and the path `C:\data\app\v2\css`, both now and afterwards. A file reached through two links in one directory should open with `through_link` set, and so should one whose name equals that of a held directory. The number of opens is not exposed by any function here, so I would check it by tracing file system calls and not by an assertion.

@@ -33,6 +33,21 @@
 };
 constexpr size_t kSymlinkHeader = sizeof(LinkReparseData) + sizeof(DWORD);  // and its flags
 constexpr DWORD kSymlinkRelative = 1;
+
+// The directories held along the path being resolved, and where the name of
+// each ends in it. Following a link keeps those the path still goes through.
+struct DirChain {
+  HeldDirs& held;
+  bool skip_last;  // the path's last component is the file's, not to be held
+  // In units past the path's root, which a link's target may spell otherwise.
+  size_t ends[kMaxHeldDirs];
+};
+
+// Closes the directories of `held` past the first `count`.
+void release_past(HeldDirs& held, int count) {
+  while (held.count > count)
+    ::CloseHandle(held.dirs[--held.count]);
+}
 
 // What a component opened without following turned out to be.
 enum class Kind { plain, link, other_reparse };
@@ -72,10 +87,67 @@
   return err;
 }
 
+// Where the volume's name starts in the root of the full path `path`: the
+// roots "C:\" and "\\?\C:\" differ only before it, and so do the roots
+// "\\server\share\" and "\\?\UNC\server\share\".
+size_t volume_name_start(const wchar_t* path) {
+  if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) return 8;
+  if (std::wcsncmp(path, L"\\\\?\\", 4) == 0) return 4;
+  if (std::wcsncmp(path, L"\\\\.\\", 4) == 0) return 0;  // compared whole
+  return is_separator(path[0]) ? 2 : 0;
+}
+
+wchar_t upper_drive(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the roots of the normalized full paths `a` and `b`, `a_root` and
+// `b_root` units long, name the same volume.
+bool same_root(const wchar_t* a, size_t a_root, const wchar_t* b, size_t b_root) {
+  const size_t a_name = volume_name_start(a);
+  const size_t b_name = volume_name_start(b);
+  const size_t len = a_root - a_name;
+  if (len != b_root - b_name) return false;
+  a += a_name;
+  b += b_name;
+  // A drive's letter is the same drive in either case.
+  if (len == 3 && a[1] == L':' && b[1] == L':') return upper_drive(a[0]) == upper_drive(b[0]);
+  return std::wmemcmp(a, b, len) == 0;
+}
+
+// Closes the directories of `chain`, held along the path `from`, except the
+// leading ones that the path `to` goes through as well. Both are normalized.
+// Names are compared exactly: one spelled otherwise is only opened again.
+void keep_shared_dirs(DirChain& chain, const wchar_t* from, const wchar_t* to) {
+  if (chain.held.count == 0) return;
+  const size_t from_root = path_root_length(from);
+  const size_t to_root = path_root_length(to);
+  int shared = 0;
+  if (same_root(from, from_root, to, to_root)) {
+    const bool same_prefix = volume_name_start(from) == volume_name_start(to);
+    const wchar_t* a = from + from_root;
+    const wchar_t* b = to + to_root;
+    size_t start = 0;
+    while (shared < chain.held.count) {
+      const size_t end = chain.ends[shared];
+      if (std::wcsncmp(a + start, b + start, end - start) != 0) break;
+      // A whole component of `to`, and not the one that is the file's.
+      if (!is_separator(b[end]) && (b[end] != L'\0' || chain.skip_last)) break;
+      // Without "\\?\" Win32 drops the dots and spaces that end a name, so
+      // such a name may be another directory's under the other prefix.
+      if (!same_prefix && (a[end - 1] == L'.' || a[end - 1] == L' ')) break;
+      start = end;
+      ++shared;
+    }
+  }
+  release_past(chain.held, shared);
+}
+
 // Replaces the path `path` (whose component ending at `end` is the link
-// open as `link`) with the link's target joined to the rest, after checking
-// the link's owner and the walk's budget.
-DWORD follow_link(HANDLE link, wchar_t* path, size_t end, LinkWalk& walk) {
+// open as `link`) with the link's target joined to the rest, normalized,
+// after checking the link's owner and the walk's budget. `chain` keeps the
+// directories that the new path shares with the old one.
+DWORD follow_link(HANDLE link, wchar_t* path, size_t end, LinkWalk& walk, DirChain& chain) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD err = ::GetSecurityInfo(link, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
@@ -101,6 +173,7 @@
   if (const DWORD bad = replace_link(path, end, target, relative, joined, kLinkPathSize)) {
     return bad;
   }
+  keep_shared_dirs(chain, path, joined);
   std::wmemcpy(path, joined, std::wcslen(joined) + 1);
   return 0;
 }
@@ -130,46 +203,57 @@
   return end;
 }
 
-// Resolves the directories of `path` (all of it, or all but its last
-// component where `skip_last`), holding each in `held`; where a trusted
-// link is met, `path` becomes its target and the walk starts over.
-DWORD resolve_dirs(wchar_t* path, bool skip_last, LinkWalk& walk, HeldDirs& held) {
+// Opens the directory that the first `end` units of `path` name, `root` of
+// them the path's root, and adds it to `chain`; where it is a link, hands it
+// over in `link` instead.
+DWORD hold_dir(wchar_t* path, size_t root, size_t end, DirChain& chain, UniqueHandle& link) {
+  UniqueHandle h(open_prefix(path, end, kDirAccess, 0));
+  if (!h.valid()) return ::GetLastError();
+  Kind kind = Kind::plain;
+  if (const DWORD err = kind_of(h.get(), kind)) return err;
+  if (kind == Kind::link) {
+    link.reset(h.release());
+    return 0;
+  }
+  if (kind == Kind::other_reparse) {
+    // A kind the system follows by itself (a mount's, a filter's): held
+    // only where following it lands on the very directory, else it acts
+    // as a link whose owner cannot be asked.
+    if (const DWORD err = same_when_followed(path, end, h.get())) return err;
+  }
+  FILE_BASIC_INFO basic;
+  if (!::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) {
+    return ::GetLastError();
+  }
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_PATH_NOT_FOUND;
+  HeldDirs& held = chain.held;
+  if (held.count == kMaxHeldDirs) return ERROR_FILENAME_EXCED_RANGE;
+  chain.ends[held.count] = end - root;
+  held.dirs[held.count++] = h.release();
+  return 0;
+}
+
+// Resolves the directories of the normalized path `path` (all of it, or all
+// but its last component where `chain.skip_last`), holding each in `chain`,
+// from the last one held there on; where a trusted link is met, `path`
+// becomes its target and the walk goes on after the directories that the
+// two share.
+DWORD resolve_dirs(wchar_t* path, LinkWalk& walk, DirChain& chain) {
   for (;;) {
-    release_dirs(held);
-    normalize_path(path);
-    size_t pos = path_root_length(path);
-    if (pos == 0) return ERROR_INVALID_NAME;
-    bool restarted = false;
-    while (!restarted) {
-      while (is_separator(path[pos]))
-        ++pos;
-      if (path[pos] == L'\0') return 0;
-      bool last = false;
-      const size_t end = component_end(path, pos, last);
-      if (last && skip_last) return 0;
-      UniqueHandle h(open_prefix(path, end, kDirAccess, 0));
-      if (!h.valid()) return ::GetLastError();
-      Kind kind = Kind::plain;
-      if (const DWORD err = kind_of(h.get(), kind)) return err;
-      if (kind == Kind::link) {
-        if (const DWORD err = follow_link(h.get(), path, end, walk)) return err;
-        restarted = true;
-        continue;
-      }
-      if (kind == Kind::other_reparse) {
-        // A kind the system follows by itself (a mount's, a filter's): held
-        // only where following it lands on the very directory, else it acts
-        // as a link whose owner cannot be asked.
-        if (const DWORD err = same_when_followed(path, end, h.get())) return err;
-      }
-      FILE_BASIC_INFO basic;
-      if (!::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) {
-        return ::GetLastError();
-      }
-      if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_PATH_NOT_FOUND;
-      if (held.count == kMaxHeldDirs) return ERROR_FILENAME_EXCED_RANGE;
-      held.dirs[held.count++] = h.release();
-      pos = end;
+    const size_t root = path_root_length(path);
+    if (root == 0) return ERROR_INVALID_NAME;
+    size_t pos = root;
+    if (chain.held.count > 0) pos += chain.ends[chain.held.count - 1];
+    while (is_separator(path[pos]))
+      ++pos;
+    if (path[pos] == L'\0') return 0;
+    bool last = false;
+    const size_t end = component_end(path, pos, last);
+    if (last && chain.skip_last) return 0;
+    UniqueHandle link;
+    if (const DWORD err = hold_dir(path, root, end, chain, link)) return err;
+    if (link.valid()) {
+      if (const DWORD err = follow_link(link.get(), path, end, walk, chain)) return err;
     }
   }
 }
@@ -181,8 +265,7 @@
 }
 
 void release_dirs(HeldDirs& held) {
-  while (held.count > 0)
-    ::CloseHandle(held.dirs[--held.count]);
+  release_past(held, 0);
 }
 
 DWORD start_link_walk(LinkWalk& walk) {
@@ -324,16 +407,20 @@
 }
 
 DWORD resolve_dir(wchar_t* dir, LinkWalk& walk, HeldDirs& held) {
-  return resolve_dirs(dir, false, walk, held);
+  release_dirs(held);
+  normalize_path(dir);
+  DirChain chain{held, false, {}};
+  return resolve_dirs(dir, walk, chain);
 }
 
 DWORD open_through_links(wchar_t* path, DWORD access, DWORD flags, LinkWalk& walk, HANDLE& out,
                          FileIdentity& named, bool& through_link, DWORD share) {
   out = INVALID_HANDLE_VALUE;
   through_link = false;
-  HeldDirs chain;
+  HeldDirs held;
+  DirChain chain{held, true, {}};
+  normalize_path(path);  // and following a link leaves it so
   for (;;) {
-    normalize_path(path);
     const size_t end = std::wcslen(path);
     UniqueHandle h(
         open_prefix(path, end, access | READ_CONTROL | FILE_READ_ATTRIBUTES, flags, share));
@@ -366,9 +453,10 @@
       return 0;
     }
     through_link = true;
-    if (const DWORD err = follow_link(h.get(), path, end, walk)) return err;
+    if (const DWORD err = follow_link(h.get(), path, end, walk, chain)) return err;
     h.reset(INVALID_HANDLE_VALUE);
-    // The target's directories, then its last component in turn.
-    if (const DWORD err = resolve_dirs(path, true, walk, chain)) return err;
-  }
-}
+    // The target's directories that are not held yet, then its last
+    // component in turn.
+    if (const DWORD err = resolve_dirs(path, walk, chain)) return err;
+  }
+}
